Rosters are often edited in a spreadsheet, which can leave rows of separators with nothing in them. Today each such row of eight empty values is read as an entry with student number 0, refused, and counted among the entries whose number is out of range. The name screens then tell the teacher that entries were skipped, although no pupil is missing. A row whose eight values hold nothing but blanks should be passed over without being counted. A row that holds anything else, such as a name without a number, must still be counted and reported as it is now.

The read loop takes eight values at a time from the `ValueStream`, turns them into a `RosterEntry` and hands that to `table.add`. Nothing between the stream and the table asks whether the eight values contain anything. A row of seven commas therefore becomes a `RosterEntry` whose `Number` is 0 and whose texts are empty, and the table answers with `BadNumber` because it accepts only 1 to `MaxStudent`.

The refusal itself is harmless, because the row never reaches the table. The harm is in the count. `++result.badNumbers` runs for the row, and `notice()` builds a sentence whenever `badNumbers` is above 0. The name screens show that text in a dialog after a successful read, so a roster with a few leftover rows brings up a warning about skipped entries that nobody can find in the file. A teacher who learns to dismiss that dialog will also dismiss it when a real pupil has been skipped.

The distinction has to be made before the values are converted. `nextEntry` passes the number columns straight through `nextShort`, and an empty text comes out of `TextNumber::toWhole` as 0, exactly like a typed "0". Looking at the finished entry for a zero number and an empty name would therefore also hide a row that says "0,2019" with the name forgotten, which is a mistake worth reporting. Only the raw texts show whether a row is blank.

So I split the work of `nextEntry` in two. `nextRow` reads the eight texts, and `toEntry` converts them. `isBlank` sits between the two and looks at the texts. `nextShort` becomes `toShort` and takes a text instead of the stream, with the same 16-bit bounds. Since the columns are no longer consumed one after another by successive calls, they need positions, and a small `Column` enum names them in file order so that `toEntry` does not index with bare numbers.

I considered subtracting blank rows inside `notice()`, but by then only the two counts are left and nothing tells which refusals came from blank rows. Having `RosterTable::add` recognise them is no better, because it receives a converted entry and would need a further outcome that every caller of `add` has to handle. Teaching `ValueStream` to drop such rows would be wrong as well, since it knows nothing of eight columns and also reads settings files in which an empty value has a meaning. The roster reader is the one place that knows both the row width and the raw texts.

For the test of blankness I use `trimmed().isEmpty()` on each text, the same check the loop already applies to the name. It drops full-width blanks too, so a row in which someone left only an ideographic space in the name column counts as blank. Quoted empty values need no special care, because the stream already removes the quotes.

Take a file whose first line is `12,2019,0,0,あおい,0,,` followed by two lines of `,,,,,,,`. Under the present lines the first row is added, the other two give `Number` 0 and `BadNumber`, `badNumbers` ends at 2, and `notice()` says that 2件 outside 1～5000 were skipped. Under the new lines the two comma rows are passed over, `badNumbers` stays 0 and `notice()` returns an empty text. The table holds the entry for number 12 in both cases.

Now take a single line `,,,,あおい,0,,`, where the name is there but the number is not. `isBlank` finds the name and returns false, so the row is converted and offered to the table as before. `badNumbers` is 1 before and after, and the notice still appears. That is the case I must not lose, because here a pupil really is missing from the list.

The end of the file needs a little thought. A short last row has its missing values read as empty, and a stray comma after the final entry can begin a further row that has nothing in it. That row is also blank once it has been filled up, so it is no longer counted. A last row with only a number is not blank and is converted with empty remaining columns, as now. The loop still consumes eight values on every pass, including the passes that end in `continue`, so it terminates just as it does today.

Passing over a blank row cannot change which entries are stored. Its number is always 0, so the table could only have refused it, either as a bad number or, once the table is full, as one entry too many. It follows that blank rows after the last permitted entry also stop adding to `overLimit`. `anyName` is unaffected as well, because a blank row has no name. A file made up only of blank rows therefore still ends with `noNames` set, and `message()` is still the text to show.

Blankness is judged per group of eight values, not per line, because line breaks carry no meaning in the stream. A line with fewer commas still shifts the columns of what follows, just as it does at present. Repairing that would mean a different reading of the format, and I leave it alone.

A test should pin down the first example, with `badNumbers` 0, an empty `notice()` and one entry in the table, and the second with `badNumbers` 1. I would add a row with "0" as its only content, which must still be counted, a row with only an ideographic space in the name column, which must not be, and a file of comma rows alone, which must have `noNames` true and both counts 0. Any existing case that feeds an entirely empty row and expects it to be counted would conflict with the request, so that still has to be checked in the roster tests.

@@ -1,11 +1,14 @@
 /*
  * Reads the roster file as a flat stream of values, eight per entry in column order, into a
- * RosterTable. The refusals the table reports are counted in the ReadResult. `message` and
+ * RosterTable. A row of eight blank values is passed over without being counted; the refusals the
+ * table reports for other rows are counted in the ReadResult. `message` and
  * `notice` turn that result into the texts to show. `load` supplies the file path, the school year
  * derived from today, and the status switch from the settings.
  */
 #include "roster/rosterfile.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QDir>
@@ -20,26 +23,58 @@
 
 // A number value of the file; out-of-range values are held at the 16-bit
 // bounds, which lie outside every valid student number.
-qint16 nextShort(ValueStream &stream)
+qint16 toShort(const QString &text)
 {
     return static_cast<qint16>(
-        TextNumber::toWhole(stream.next(), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+        TextNumber::toWhole(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-// Values missing at the end of the file read as 0 or empty.
-RosterEntry nextEntry(ValueStream &stream)
+// The columns of a row, in file order.
+enum Column {
+    NumberColumn,
+    CohortYearColumn,
+    Column3,
+    Column4,
+    NameColumn,
+    StatusColumn,
+    Column7,
+    Column8,
+    ColumnCount,
+};
+
+// The values of one row as the file holds them.
+using RowTexts = std::array<QString, ColumnCount>;
+
+// Values missing at the end of the file read as empty.
+RowTexts nextRow(ValueStream &stream)
+{
+    RowTexts row;
+    for (QString &text : row)
+        text = stream.next();
+    return row;
+}
+
+// True for a row of separators alone, as a spreadsheet leaves behind. This is
+// asked of the texts, because a converted entry no longer tells "" from "0".
+bool isBlank(const RowTexts &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QString &text) { return text.trimmed().isEmpty(); });
+}
+
+// Empty number columns become 0.
+RosterEntry toEntry(const RowTexts &row)
 {
     RosterEntry entry;
-    entry.Number = nextShort(stream);
-    entry.CohortYear = nextShort(stream);
-    entry.unusedColumn3 = nextShort(stream);
-    entry.unusedColumn4 = nextShort(stream);
-    entry.Name = stream.next();
+    entry.Number = toShort(row[NumberColumn]);
+    entry.CohortYear = toShort(row[CohortYearColumn]);
+    entry.unusedColumn3 = toShort(row[Column3]);
+    entry.unusedColumn4 = toShort(row[Column4]);
+    entry.Name = row[NameColumn];
     // The status number is cast as read. Values other than 0 and 2 are kept and make the entry
     // unofferable.
-    entry.Status = static_cast<RosterStatus>(nextShort(stream));
-    entry.unusedColumn7 = stream.next();
-    entry.unusedColumn8 = stream.next();
+    entry.Status = static_cast<RosterStatus>(toShort(row[StatusColumn]));
+    entry.unusedColumn7 = row[Column7];
+    entry.unusedColumn8 = row[Column8];
     return entry;
 }
 
@@ -64,7 +99,7 @@
 {
     QString text;
     // When both counts are nonzero, both sentences are joined; the file prefix is added only if
-    // some text exists.
+    // some text exists. Blank rows are in neither count.
     if (badNumbers > 0)
         text += QStringLiteral("番号が1～%1の範囲にない%2件を読み飛ばしました。").arg(MaxStudent).arg(badNumbers);
     if (overLimit > 0)
@@ -90,7 +125,11 @@
     }
     bool anyName = false;
     while (!stream->atEnd()) {
-        RosterEntry entry = nextEntry(*stream);
+        const RowTexts row = nextRow(*stream);
+        // A blank row stands for no student, so skipping it is nothing to report.
+        if (isBlank(row))
+            continue;
+        RosterEntry entry = toEntry(row);
         // trimmed() drops full-width blanks as well.
         anyName = anyName || !entry.Name.trimmed().isEmpty();
         switch (table.add(std::move(entry), rosterStatusSwitch)) {
@@ -104,6 +143,7 @@
             break;
         }
     }
+    // A file of blank rows alone names nobody, just like an empty file.
     result.noNames = !anyName;
     return result;
 }
